The verification form tests load an answer, remove a document and place documents, but no case types text the way a seller does. A change that lost typed text, trimmed it while the seller is still writing, or dropped it when saving against a later answer would go unnoticed.

Cover the seller's edits: text typed into enabled and switched-off sections, saving for review with a newer revision, one document held by two sections, placing a document already held, a new document at the limit, and the typing limit of an unknown field. Existing checks must stay.

The tests exercise the form mostly as a pass-through. They draft it from answer(), save it and work on its document lists. What a seller mainly does, typing into fields, is missing, because setField is not called anywhere in this file. The checks on saved text therefore only show that loaded values come back out. They say nothing about whether a typed value replaces a loaded one.

The header gives me enough to write expectations without guessing. Values are kept whole, saveRequest trims the fields, and draft replaces every field and leaves the form clean. The only data members are the fields, the files and the dirty flag. The form therefore stores neither a revision nor the enabled state of a section, and saveRequest has to take both from the answer it receives. That split between the seller's edits and the answer's state is worth pinning.

For typing I use the company section's tax_number, which is absent from the answer and is saved as an empty string today. Once "  TN 42 " is typed, field should return the text with its spaces, while the request should hold "TN 42". If trimming moved into setField, the field check would fail. If saveRequest stopped trimming typed text, the request check would fail. Checking only the request would miss the first mistake, which a seller would notice as spaces vanishing during typing.

The same case types "B 12" into the id_card document_number and "RC-2" into the trader_card field of the same name. The two sections share that field name, so a store keyed on the name alone would let the second value overwrite the first. The request must keep "B 12" for id_card and leave trader_card out, because that section is switched off in the answer. The phone's country_code is not typed at all and must still be "+226".

The dirty flag needs attention at three moments: after typing, after building a request and after loading a new answer. saveRequest is const, so building a request cannot count as a completed save and the form must stay dirty. Drafting again must empty tax_number and clear the flag. I do not assert what happens when the typed value equals the current one, since the header does not settle that.

For saving against a newer answer I want a small helper, laterAnswer(), that copies answer(), sets the revision to 64 letters 'b' and switches company off. Writing out a second complete answer would repeat most of the first and hide the two differences that matter. With "+225" typed into the phone's country_code after drafting the first answer, saving against the later one must give the 'b' revision, only the phone and id_card sections, and "+225". The same request passes true for submit, so it can also check that submit_for_review is true.

Documents need a case that spans two sections. Document 5 starts on id_card only, so company must still report that it needs it. After 5 is placed on company, 6 is placed on id_card and 5 is removed from id_card, the request must hold [6] for id_card and [5] for company. A removal that searched all sections would leave company empty. I make id_card end with a single document on purpose, so that the check does not depend on list order, which the header does not promise.

The limit deserves a sharper boundary. At that point id_card holds two documents, and the present check covers only document 5, already held, with a limit of 2. Document 7 is new: with a limit of 3 needsDocument must return true, and with a limit of 2 it must throw DomainError. The check that follows already pins the code "qvo_documents_limit" for the held document, so checking the exception type is enough here and the existing try block can stay as it is.

Placing a document that is already held is documented as making the form dirty in any case. The place to check this is after the final draft in the placing test, where the form has just been shown to be clean. Placing document 5 there must leave one document and set the flag. Doing it earlier in that test would make the form dirty too soon and weaken the existing check that placing document 6 makes it dirty.

Typing limits need one more check beside the existing 600 for notes: an unknown field name in id_card must give 0. I do not test that setField cuts text at the limit, because the header presents the limit as a bound on typing and does not say that setField enforces it. Asserting either behaviour would turn an assumption into a contract.

The comment that opens the tests should mention editing as well, since it describes what they cover. Nothing outside the tests has to change, because every expectation rests on the declared behaviour. I build the typed values with QStringLiteral, which comes with QString, so no further include is necessary. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The verification form: filled from an answer, saved as enabled sections with trimmed fields and their
-// documents (none for the phone), long loaded values kept whole, and the placing of documents.
+// The verification form: filled from an answer, edited by the seller, saved as enabled sections with trimmed
+// fields and their documents (none for the phone), long loaded values kept whole, and the placing of
+// documents.
 
 #include "tlr_domain/domain_error.h"
 #include "tlr_workspace/qvo_verification_form.h"
@@ -30,6 +31,14 @@
               {"company", {{"enabled", true}, {"company_name", "Awa SARL"}}}}}};
 }
 
+// The same answer at a newer revision, with the company section switched off.
+json laterAnswer() {
+    json later = answer();
+    later["revision"] = std::string(64, 'b');
+    later["methods"]["company"]["enabled"] = false;
+    return later;
+}
+
 TEST(QvoVerificationForm, SavesEnabledSectionsTrimmedWithTheirDocumentsAndLongValuesWhole) {
     QvoVerificationForm form;
     form.draft(answer());
@@ -42,6 +51,7 @@
     // The limit of 600 is for typing. Applied to loaded values it would cut 100 characters from
     // these notes at the next save.
     EXPECT_EQ(QvoVerificationForm::typingLimit("id_card", "notes"), 600);
+    EXPECT_EQ(QvoVerificationForm::typingLimit("id_card", "no_such_field"), 0);
 
     const json request = form.saveRequest(answer(), false);
     EXPECT_EQ(request.at("revision"), std::string(64, 'a'));
@@ -65,6 +75,29 @@
     EXPECT_EQ(form.saveRequest(answer(), true).at("sections").at("id_card").at("attachment_ids"), json::array());
 }
 
+TEST(QvoVerificationForm, TypedTextStaysAsTypedAndIsTrimmedInTheRequest) {
+    QvoVerificationForm form;
+    form.draft(answer());
+    form.setField("company", "tax_number", QStringLiteral("  TN 42 "));
+    EXPECT_TRUE(form.dirty());
+    EXPECT_EQ(form.field("company", "tax_number"), QStringLiteral("  TN 42 "));
+    // Two sections have a field of this name, and each keeps its own text.
+    form.setField("id_card", "document_number", QStringLiteral("B 12"));
+    form.setField("trader_card", "document_number", QStringLiteral("RC-2"));
+
+    const json sections = form.saveRequest(answer(), false).at("sections");
+    EXPECT_EQ(sections.at("company").at("tax_number"), "TN 42");
+    EXPECT_EQ(sections.at("id_card").at("document_number"), "B 12");
+    EXPECT_EQ(sections.at("phone").at("country_code"), "+226");
+    // Typing into a section does not switch it on.
+    EXPECT_FALSE(sections.contains("trader_card"));
+    // Building the request is not yet a save: the edits stay until a new answer is loaded.
+    EXPECT_TRUE(form.dirty());
+    form.draft(answer());
+    EXPECT_EQ(form.field("company", "tax_number"), QString());
+    EXPECT_FALSE(form.dirty());
+}
+
 TEST(QvoVerificationForm, PlacingADocumentRespectsTheLimitAndKeepsOneCopy) {
     QvoVerificationForm form;
     form.draft(answer());
@@ -81,6 +114,9 @@
     // The same id placed twice leaves the count at two.
     form.placeDocument("id_card", {{"id", 6}, {"filename", "b.png"}});
     EXPECT_EQ(form.files("id_card").size(), 2u);
+    // With room for one more, the new document 7 is to be read; at the limit it is refused.
+    EXPECT_TRUE(form.needsDocument("id_card", 7, 3));
+    EXPECT_THROW((void)form.needsDocument("id_card", 7, 2), DomainError);
     // A full section refuses even a document it already holds.
     try {
         (void)form.needsDocument("id_card", 5, 2);
@@ -93,6 +129,35 @@
     // Document 6 is gone and the section holds just document 5 again, as loaded.
     EXPECT_EQ(form.files("id_card").size(), 1u);
     EXPECT_FALSE(form.dirty());
+    // Placing a document the section already holds adds no copy, yet it counts as an edit.
+    form.placeDocument("id_card", {{"id", 5}, {"filename", "a.pdf"}});
+    EXPECT_EQ(form.files("id_card").size(), 1u);
+    EXPECT_TRUE(form.dirty());
+}
+
+TEST(QvoVerificationForm, SavingAgainstALaterAnswerKeepsTheTypedText) {
+    QvoVerificationForm form;
+    form.draft(answer());
+    form.setField("phone", "country_code", QStringLiteral("+225"));
+    // The revision and the enabled sections come from the answer given here, the text from the form.
+    const json request = form.saveRequest(laterAnswer(), true);
+    EXPECT_EQ(request.at("revision"), std::string(64, 'b'));
+    EXPECT_EQ(request.at("submit_for_review"), true);
+    EXPECT_EQ(request.at("sections").size(), 2u);
+    EXPECT_FALSE(request.at("sections").contains("company"));
+    EXPECT_EQ(request.at("sections").at("phone").at("country_code"), "+225");
+}
+
+TEST(QvoVerificationForm, RemovingADocumentLeavesItOnAnotherSection) {
+    QvoVerificationForm form;
+    form.draft(answer());
+    EXPECT_TRUE(form.needsDocument("company", 5, 8));
+    form.placeDocument("company", {{"id", 5}, {"filename", "a.pdf"}});
+    form.placeDocument("id_card", {{"id", 6}, {"filename", "b.png"}});
+    form.removeFile("id_card", 5);
+    const json sections = form.saveRequest(answer(), false).at("sections");
+    EXPECT_EQ(sections.at("id_card").at("attachment_ids"), json::array({6}));
+    EXPECT_EQ(sections.at("company").at("attachment_ids"), json::array({5}));
 }
 
 } // namespace
